The run that photographs the setup screen says too little about itself. If the folder in SETUP_SHOTS cannot be created, or a picture cannot be written, the test still passes and nobody learns that pictures are missing. When a button cannot be clicked, the failure does not show what was on screen. A good run does not say where its pictures went or what screen they were drawn for. Please make folder and picture failures fail the test with a useful reason, make failed clicks describe the screen, and have the run print its display details and saved paths.

This test exists to leave PNG files for a person to look at, so a run that leaves none has failed at its only job. Today it cannot notice that. The result of `QDir().mkpath(out)` is dropped, and so is the `bool` that `st->grab().save(...)` returns inside the `shot` lambda. The only assertions in the test body are on the clicks, and those say nothing about the files.

Take `SETUP_SHOTS=/tmp/shots` where `/tmp/shots` happens to be a regular file. Under the present lines `mkpath` returns false, every `save` returns false, both answers are ignored, and the test passes as long as the clicks work. With the new lines the `ASSERT_TRUE` around `mkpath` stops the test at once with "cannot make the folder SETUP_SHOTS names: /tmp/shots". A folder that already exists is still fine, because `mkpath` returns true for it.

A folder can also exist and refuse files, for instance because it is read-only or the disk is full. `QPixmap::save` only answers true or false, so checking it would tell me that a picture is missing but not why. I use `QImageWriter` on the grabbed image instead, because it has `errorString()`. The format still comes from the `.png` suffix and the quality stays at its default, so the picture should be the same as before. I use `EXPECT_TRUE` for this check rather than a fatal one: one unwritable picture should not cost the remaining ones, and a fatal assertion inside the lambda would only leave the lambda anyway.

The clicks are the second gap. If `click("Custom")` returns false today, the output has the expression, the actual value false and the expected value true. That does not separate a renamed button from a page that never opened. It also hides a third cause: `gui::button` returns `nullptr` when two visible buttons share a name. With the new lines the same failure goes on with `after picture "format", selection Quick Serialize, buttons:` and then each visible button name in brackets. A renamed button, a wrong page and a duplicate name can all be read from that list.

I report both the last picture and the selection because neither is enough alone. The serial format pages and the quick pages share the Quick Serialize selection, so the picture name tells them apart. Before the delete click, the last picture is still `quick_text` although `open_setup(big)` has already moved on, so there the selection gives the better answer. `selected()` is an empty string for Quick Serialize, which I spell out, and `setup()` can return `nullptr`, so the description covers that case too. The text is built only when an assertion fails, because the streamed part of `ASSERT_TRUE` is not evaluated on success.

A successful run deserves a few lines as well. `ui_scale` is set to null so that the layout follows the screen, which means two sets of pictures can differ only because the displays differed. The file names carry the window size but not the platform or the pixel ratio. I therefore print the platform name, the size and pixel ratio of the primary screen, and the window size once, before the first picture. On a machine with several screens the primary one is not necessarily the one the window is on, but for the single virtual screen this test is meant for they are the same.

Each saved picture then gets one line with its path. I build that path with `absoluteFilePath`, so a relative `SETUP_SHOTS` still prints something that can be opened from another directory. I print to standard output rather than to the station's log, because that log sits in the test's temporary folder.

The comment above the test says that its only checks are the clicks, which stops being true, so I reword it. A run without `SETUP_SHOTS` still skips before any of this. No separate test seems worthwhile. What is worth trying by hand is a normal folder, a path that is a regular file and a read-only folder: the first should print the saved paths, and the other two should fail with a reason.

@@ -1,23 +1,27 @@
 // Pictures of every page of the setup screen, for looking at: run under a
 // real X server with SETUP_SHOTS set to a folder, e.g.
 //   SETUP_SHOTS=/tmp/shots xvfb-run -s "-screen 0 1440x860x24" env QT_QPA_PLATFORM=xcb build/tests/test_gui_setup_shots
+// It prints the display it drew for and the path of each picture it saved.
 // Without SETUP_SHOTS the test does nothing.
 
 #include "support/setup_fixture.h"
 
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QScreen>
+#include <iostream>
 
 using testing_support::write_file;
 
 // Fills a station with programs of different kinds (twelve layers under a long name, a CSV serial
 // list, a file that is not XML), walks the setup screen through them and saves a PNG of the window
-// at each stop. Its only checks are that the buttons it needs can be clicked; the pictures
-// themselves are for a person to judge.
+// at each stop. It checks that the buttons it needs can be clicked and that the folder and each
+// picture could be written; what the pictures show is for a person to judge.
 TEST_F(SetupTest, PicturesOfEveryPage)
 {
     const QString out = qEnvironmentVariable("SETUP_SHOTS");
     if (out.isEmpty()) GTEST_SKIP() << "SETUP_SHOTS not set";
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder SETUP_SHOTS names: " << out.toStdString();
     cfg["ui_scale"] = nullptr;   // follow the screen
     cfg["simulate"] = true;
 
@@ -44,10 +48,29 @@
     start_signed_in();
     // The window size starts each file name, so runs at different sizes can share one folder.
     const QString tag = QStringLiteral("%1x%2").arg(st->width()).arg(st->height());
+    // The layout follows the screen, so pictures of two runs can differ by these alone.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    std::cout << "platform " << QGuiApplication::platformName().toStdString() << ", screen "
+              << screen->size().width() << "x" << screen->size().height() << " at pixel ratio "
+              << screen->devicePixelRatio() << ", window " << tag.toStdString() << std::endl;
+    QString last = "none";   // the picture taken last
+    // What is up when a click fails. A button name listed twice fails it too: it must be the only one.
+    auto where = [&] {
+        const SetupScreen* s = setup();
+        QString selection = s ? s->selected() : QStringLiteral("unknown (no setup screen)");
+        if (selection.isEmpty()) selection = "Quick Serialize";
+        return "after picture \"" + last.toStdString() + "\", selection " + selection.toStdString() +
+               ", buttons: [" + gui::button_names(st.get()).join("] [").toStdString() + "]";
+    };
     auto shot = [&](const QString& name) {
         gui::settle();
         QTest::qWait(50);
-        st->grab().save(QDir(out).filePath(tag + "_" + name + ".png"));
+        const QString file = QDir(out).absoluteFilePath(tag + "_" + name + ".png");
+        QImageWriter writer(file);   // unlike QPixmap::save it can say why it failed
+        const bool saved = writer.write(st->grab().toImage());
+        EXPECT_TRUE(saved) << file.toStdString() << ": " << writer.errorString().toStdString();
+        if (saved) std::cout << "saved " << file.toStdString() << std::endl;
+        last = name;
     };
     open_setup(big);
     shot("program_12_layers");
@@ -58,13 +81,13 @@
     open_setup("");
     shot("quick_qr");
     // Text leads on to the serial format page; BACK further down returns to the quick page.
-    ASSERT_TRUE(click("Text"));
+    ASSERT_TRUE(click("Text")) << where();
     shot("format");
-    ASSERT_TRUE(click("Custom"));
+    ASSERT_TRUE(click("Custom")) << where();
     shot("format_custom");
-    ASSERT_TRUE(click("BACK"));
+    ASSERT_TRUE(click("BACK")) << where();
     shot("quick_text");
     open_setup(big);
-    ASSERT_TRUE(click("🗑  Delete program"));
+    ASSERT_TRUE(click("🗑  Delete program")) << where();
     shot("delete");
 }
